A round button with a non-zero GroupIndex works as a choice among others, yet a screen reader is told only whether it is pressed. It cannot tell such a button from a plain push button that happens to be held. Grouped buttons should be reported as checkable, and as checked while Down. When enabled, they should also offer Qt's toggle action after press. Toggling should click the button just as press does and report the same shortcut. The pressed state and the press action should stay as they are, and buttons with GroupIndex 0 should behave as before.

The accessible interface takes its state from QAccessibleWidget::state() and then writes a single field, pressed, from Down(). For a momentary button that is enough, because pressed describes a button being held. A button with a group index uses Down differently: it marks the current choice and probably lasts after the mouse is released. A screen reader that sees only pressed has no sign that this is a lasting setting, and for a button that is up it has no sign that a setting exists at all.

The actions have the same gap. An enabled button puts pressAction() in front of the names from QAccessibleWidget, and doAction treats only pressAction() as its own. Any other name, toggleAction() included, goes to the QAccessibleWidget implementation, which knows how to set focus but not how to toggle a round button. keyBindingsForAction also compares with pressAction() alone, so asking for the key of a toggle never yields the button's shortcut.

State and action have to change together. Qt's own checkable push buttons report checkable and offer toggleAction(), and a platform bridge that sees a checkable button may well answer a user's request with toggleAction() instead of pressAction(). If I set only checkable, such a request would end in the base class and do nothing. So I set checkable and checked for a grouped button, and I make toggling a real action on it.

The deciding fact is GroupIndex() != 0. The index defaults to 0, and I take 0 to mean that the button belongs to no group, which should still be confirmed against the button's click handling. I read the index at each query instead of storing it at construction, as the file already does for name, state and shortcut. A button whose index is set later by a layout or by code is then described correctly the next time it is asked. Testing Down() instead would be wrong, since a grouped button that is up must be reported as checkable but not checked.

For the toggle itself I do not call SetDown. The file's principle is that a press goes through MouseDown and MouseUp so that signals and group rules apply, and a toggle that only changed the property could skip the click handlers the window relies on. One small predicate decides whether an action name means a click, and both doAction and keyBindingsForAction use it, so the two functions cannot disagree about which actions are clicks. Where the group rules keep a button down, toggling has the same outcome as pressing it.

Take an enabled button with GroupIndex 3 and Down true. Today pressed is true, neither checkable nor checked is written, and the names are press followed by the base names. With the change pressed is still true, checkable and checked are true as well, and the names are press, toggle and then the base names. If its shortcut text is "K", asking for the toggle key now gives a list holding "K" instead of the base class's answer. With the same index and Down false, checkable is true while checked and pressed are false.

A button with GroupIndex 0 keeps its present results: pressed follows Down, toggle is not offered, and a toggle request still goes to QAccessibleWidget. I keep pressed for grouped buttons too, although Qt's own button does not set it once a button is checked, because existing tests read pressed before and after a press action. Press also stays first in the list, so a client that takes the first action gets the same one. The base names move back by one place on an enabled grouped button, which matters only to a client that addresses actions by position.

A test should pin down the state of a grouped button when up and when down, and check that a button with index 0 is never checkable. It should confirm that toggle is listed after press for an enabled grouped button and is missing when that button is disabled. It should also run the toggle action on a grouped button that is up, expect checked afterwards and one OnClick, and compare the key bindings of the two actions.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's accessibility layer an interface for the round button, created by the factory that
- * the registration installs. Name, pressed state and shortcut are read from the button at each
- * query, so no copy has to be kept in step with it. A press goes through the button's own
- * MouseDown and MouseUp, so its signals and group rules apply as they do for the mouse.
+ * the registration installs. Name, pressed state, group and shortcut are read from the button
+ * at each query, so no copy has to be kept in step with it. A press, or the toggle of a button
+ * in a group, goes through the button's own MouseDown and MouseUp, so its signals and group
+ * rules apply as they do for the mouse.
  */
 #include "Hemibtn/hemisphere_accessible.h"
 
@@ -20,6 +21,21 @@
     if (className == QLatin1StringView("THemisphereButton"))
         return new THemisphereButtonAccessible(static_cast<THemisphereButton *>(object));
     return nullptr;
+}
+
+// Index 0, the default, means that the button belongs to no group. In a group, Down marks the
+// current choice, which a screen reader knows as a checked button.
+bool isGrouped(const THemisphereButton *button)
+{
+    return button->GroupIndex() != 0;
+}
+
+// Whether the action is a click on the button: press on any button, toggle only in a group.
+bool isClickAction(const THemisphereButton *button, const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::pressAction())
+        return true;
+    return isGrouped(button) && actionName == QAccessibleActionInterface::toggleAction();
 }
 
 } // namespace
@@ -60,21 +76,30 @@
 QAccessible::State THemisphereButtonAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    state.pressed = button()->Down();
+    const bool down = button()->Down();
+    state.pressed = down;
+    if (isGrouped(button())) {
+        state.checkable = true;
+        state.checked = down;
+    }
     return state;
 }
 
 QStringList THemisphereButtonAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    if (button()->isEnabled())
+    if (button()->isEnabled()) {
+        // Press stays first, in a group as well: it is what a client takes as the default.
+        if (isGrouped(button()))
+            names.prepend(toggleAction());
         names.prepend(pressAction());
+    }
     return names;
 }
 
 void THemisphereButtonAccessible::doAction(const QString &actionName)
 {
-    if (actionName != pressAction()) {
+    if (!isClickAction(button(), actionName)) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
@@ -92,7 +117,7 @@
 QStringList THemisphereButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
     const QString key = shortcutText();
-    if (actionName == pressAction() && !key.isEmpty())
+    if (isClickAction(button(), actionName) && !key.isEmpty())
         return {key};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
